The test HTTP server cannot give an answer in the chunked transfer coding. A test that puts `Transfer-Encoding: chunked` among an answer's extra fields gets that field in the head, but the body is still sent as plain bytes, so the two contradict each other and the client code for chunked bodies stays untested.

An answer with that field should have its body really sent in chunks, also when the connection is to be dropped in mid-body. The field's name and value should match in any letter case. Answers with status 204 or 304, and answers without the field, should stay as they are.

An `Answer` carries a status, a body, a content type and a list of extra fields, and `handle` turns it into an `httplib::Response`. For an ordinary answer it copies each field with `response.set_header` and then passes the body to `response.set_content`. For `Drop::MidBody` it copies the fields in the same way and then registers a content provider with `body->size()` as its length. Both forms give the library a body of known length, and no form gives it a body of unknown length.

That matters because real servers often answer in chunks, and a client has separate code for that: it has to read chunk sizes, join the pieces and recognise the closing empty chunk. A connection that breaks in mid-body is also detected differently. With a declared length the client counts missing bytes, while with chunks it has to notice that the closing chunk never came. Tests built on this server can reach only the first case.

The obvious way to ask for chunks already exists, and it misleads. A test can put `Transfer-Encoding: chunked` into the extra fields, and the present loop forwards it like any other field. The body does not change with it, because `set_content` knows nothing of what the field promises. The library probably adds a `Content-Length` of its own as well, so the head would then describe the body in two conflicting ways.

Take status 200 with the body `{"valid":true}`, which is 14 bytes, and that extra field. Under the present lines the client is told to expect chunks and then receives `{"valid":true}` directly. It tries to read a chunk size, finds an opening brace, and should reject the answer. The test fails on a malformed answer, although its author asked for something quite normal.

With the new lines the same answer goes through `setChunkedBody`. The provider is first called with offset 0, where `half` is 7, so it writes `{"valid`. The next call has offset 7 and writes `":true}`, then calls `sink.done()`, which ends the body with the empty chunk. The client receives two chunks of 7 bytes and joins them into the same 14 bytes. This assumes that the library does not compress the body on the way.

I keep the extra field as the way to ask, rather than adding a member to `Answer`. The field is what a reader of HTTP expects to see, it already compiles in every test, and today it yields a broken answer, so a working test is unlikely to depend on the old result. A new member would also raise the question of what happens when the member and the field disagree.

The library writes `Transfer-Encoding` itself when a chunked provider is set, and `set_header` appends a field rather than replacing one. Forwarding the test's own field would therefore put it into the head twice. `setFields` leaves it out when the answer is chunked and copies every other field in its given order. The ordinary answer and the mid-body drop both need this rule, so one helper serves both instead of two loops that could drift apart.

Field names are compared without regard to case, and so is the name of this transfer coding. The file already has such a comparison in `sameName`, which `RecordedRequest::header` uses. Calling it on a value would make its name wrong, so I rename it to `equalIgnoringCase`. It sits in the unnamed namespace, so no other file can depend on the old name. Its body does not change, and the lookup in `header` finds the same fields as before.

Only the exact value `chunked` switches the coding on. A value such as `gzip, chunked` promises a compression that this server would not perform, so it is still forwarded as a plain extra field. I prefer that to guessing, because answering with plain chunks under such a field would be another false head. Nor do I reject a `Content-Length` that a test adds beside the chunked field: it is forwarded as given, since a contradictory head can be a deliberate case.

Statuses 204 and 304 need an exception. Such an answer has no body, and the client stops reading after the head. If the server still sent the closing empty chunk, those bytes would stay on a reused connection and be taken for the start of the next answer. `wantsChunks` therefore returns false for both statuses, and their fields and body are handled as they are now. HEAD needs nothing special here, because the library should leave out the body for that method.

Very short bodies need care in the provider. For the one-byte body `x`, `half` is 0, and writing zero bytes through the sink can make the library treat the body as finished without its closing chunk. The condition `offset < half` is false at once, so the provider goes on to write the single byte and then calls `sink.done()`. An empty body skips both writes and consists of the closing chunk alone, which is a valid empty chunked body.

The mid-body drop uses the same provider with `cut` set to true. For the body `abcdefghij` the first call writes `abcde`, and the second call, at offset 5, returns false. The library then gives up on the answer and closes the connection, so the client has one complete chunk and no closing chunk. Bodies of fewer than two bytes are still replaced by `partial body`, so `half` is 6 there and the cut always follows some data. Without the field, the drop still declares the full length through `set_content_provider`.

I split the body at its midpoint instead of using a fixed chunk size. Two chunks are enough to make the client join pieces, and even a short JSON body is split inside its text, where a client that parses each chunk separately would fail. A fixed size of some kilobytes would send most test bodies as one chunk and prove little. One thing to check is compression: if the library is built with it and the client accepts it, chunk sizes on the wire can differ from the halves.

Tests should pin down that a chunked answer arrives with its whole body and that the client sees `Transfer-Encoding` once. They should do so with a body of several bytes, with one byte and with none, and with the field written in another letter case. A second request on the same connection after a chunked answer, and after a 204 with the field, would show that no stray bytes remain. For `Drop::MidBody` with the field, the client should report a failed transfer rather than a short but successful body.

@@ -22,7 +22,8 @@
          name == "LOCAL_PORT";
 }
 
-bool sameName(std::string_view a, std::string_view b) {
+// For field names, and for those field values that ignore case as well.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
@@ -65,11 +66,65 @@
   closedir(directory);
 }
 
+bool isChunkedField(std::string_view name, std::string_view value) {
+  return equalIgnoringCase(name, "Transfer-Encoding") && equalIgnoringCase(value, "chunked");
+}
+
+// An answer asks for the chunked transfer coding with the extra field
+// "Transfer-Encoding: chunked". A 204 or 304 has no body to send in chunks:
+// the client would take even the closing empty chunk for the start of the next
+// answer on the connection.
+bool wantsChunks(const HttpTestServer::Answer& answer) {
+  if (answer.status == 204 || answer.status == 304) {
+    return false;
+  }
+  return std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& field) {
+    return isChunkedField(field.first, field.second);
+  });
+}
+
+// Copies the extra fields. The server writes the Transfer-Encoding field of a
+// chunked answer itself, so that one is left out lest it be sent twice.
+void setFields(const HttpTestServer::Answer& answer, bool chunked, httplib::Response& response) {
+  for (const auto& [name, value] : answer.headers) {
+    if (chunked && isChunkedField(name, value)) {
+      continue;
+    }
+    response.set_header(name, value);
+  }
+}
+
+// Sends the body as two chunks, split at its middle, so that the client has to
+// join them. With cut, only the first half is sent and the connection is then
+// closed without the closing empty chunk.
+void setChunkedBody(std::string text, const std::string& contentType, bool cut,
+                    httplib::Response& response) {
+  auto body = std::make_shared<const std::string>(std::move(text));
+  response.set_chunked_content_provider(
+      contentType, [body, cut](std::size_t offset, httplib::DataSink& sink) {
+        // Never write zero bytes: the server may take that for the end of the
+        // body and leave out the closing chunk.
+        const std::size_t half = body->size() / 2;
+        if (offset < half) {
+          sink.write(body->data(), half);
+          return true;
+        }
+        if (cut) {
+          return false;
+        }
+        if (offset < body->size()) {
+          sink.write(body->data() + offset, body->size() - offset);
+        }
+        sink.done();
+        return true;
+      });
+}
+
 }  // namespace
 
 std::optional<std::string> HttpTestServer::RecordedRequest::header(std::string_view name) const {
   for (const auto& [field, value] : headers) {
-    if (sameName(field, name)) {
+    if (equalIgnoringCase(field, name)) {
       return value;
     }
   }
@@ -194,6 +249,7 @@
     }
   }
 
+  const bool chunked = wantsChunks(answer);
   switch (answer.drop) {
     case Drop::BeforeAnswer:
       dropConnection(port_, request.remote_port);
@@ -201,11 +257,14 @@
       return;
     case Drop::MidBody: {
       response.status = answer.status;
-      for (const auto& [name, value] : answer.headers) {
-        response.set_header(name, value);
+      setFields(answer, chunked, response);
+      // At least two bytes, so that there is a first half to send.
+      std::string text = answer.body.size() < 2 ? "partial body" : answer.body;
+      if (chunked) {
+        setChunkedBody(std::move(text), answer.contentType, /*cut=*/true, response);
+        return;
       }
-      auto body = std::make_shared<std::string>(answer.body.size() < 2 ? "partial body"
-                                                                       : answer.body);
+      auto body = std::make_shared<std::string>(std::move(text));
       response.set_content_provider(
           body->size(), answer.contentType,
           [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -221,8 +280,10 @@
       break;
   }
   response.status = answer.status;
-  for (const auto& [name, value] : answer.headers) {
-    response.set_header(name, value);
+  setFields(answer, chunked, response);
+  if (chunked) {
+    setChunkedBody(std::move(answer.body), answer.contentType, /*cut=*/false, response);
+    return;
   }
   response.set_content(answer.body, answer.contentType);
 }
